When the store cannot answer during MAIL FROM, a logged-in device is told permanently that it is no longer valid, and the refusal is recorded as a deleted or disabled device. Answer such a failure with a temporary error and no rejection entry, so the client can retry.

For a logged-in session, Mail reloads the device with cfg().Store->Device and tests `!fresh || !fresh->Enabled`. That condition merges three situations: the row is gone, the device is disabled, or the store failed to answer. All three get 535 5.7.8 "Gerät nicht mehr gültig", and reject is called with the reason "Gerät wurde gelöscht oder deaktiviert". In the third situation that statement has no basis. A 5xx reply is also permanent, so a client may drop the message instead of trying again, and the recorded reason sends the administrator looking for a change that nobody made.

I want the reload to return three distinct outcomes: a usable device, no device, or an error. deviceForIP already has the type Result<std::optional<Device>>, which expresses exactly that, so a small sibling named loggedInDevice fits. It turns store::ErrNotFound and a disabled device into an empty optional, and passes any other error on. Mail then answers the error with 451 4.3.0 "Temporärer Fehler" and does not call reject, because this is not a policy refusal. Changing only the code of the existing refusal to 451 would be wrong, since a deleted or disabled device should still be refused permanently.

Take a session logged in as an enabled device with ID 7. If the lookup fails because the database is unavailable, the present lines return 535 and record the device as deleted or disabled, while the new lines return 451 and record nothing through reject. If device 7 has been disabled, the lookup succeeds with Enabled false, and both versions return 535 with the same reason. On the temporary error device_ is not overwritten, so a later MAIL in the same session can reload by the same ID.

The deleted case relies on Store::Device reporting a missing row as ErrNotFound. It probably does, as that is the store's sentinel for missing records, but this should be confirmed. Tests should pin down 535 after deleting and after disabling a logged-in device, and 451 without a rejected-mail row when the store fails between login and MAIL.

@@ -93,6 +93,17 @@
   Error authFail(std::string_view user, std::string reason);
   void recordUnknown(std::string_view user, std::string_view sender, std::string_view reason);
   Result<std::optional<Device>> deviceForIP();
+  // The logged-in device as the store has it now; nothing when it was deleted or disabled. An
+  // error means that the store could not answer, which says nothing about the device.
+  Result<std::optional<Device>> loggedInDevice() {
+    auto fresh = cfg().Store->Device(Context(), device_->ID);
+    if (!fresh) {
+      if (fresh.error().Is(store::ErrNotFound)) return std::optional<Device>();
+      return Fail(fresh.error());
+    }
+    if (!fresh->Enabled) return std::optional<Device>();
+    return std::optional<Device>(*fresh);
+  }
   Error reject(const Error& reply, const std::string& reason, const Device* device,
                std::initializer_list<Attr> extra = {});
   // bytes is the count read when the limit was passed, hence "more than" in the text.
@@ -237,13 +248,14 @@
                        "STARTTLS ist auf diesem Port Pflicht", nullptr));
   if (authed_) {
     // A logged-in device is reloaded on every MAIL. A device deleted, disabled or given other nets
-    // after login is thus caught at its next message, not only at its next connection. A failed
-    // lookup is refused the same way as a disabled device.
-    auto fresh = cfg().Store->Device(Context(), device_->ID);
-    if (!fresh || !fresh->Enabled)
+    // after login is thus caught at its next message, not only at its next connection. A store
+    // failure gives a temporary 451 and writes no log row.
+    auto fresh = loggedInDevice();
+    if (!fresh) return Fail(smtp::ReplyError(451, {4, 3, 0}, "Temporärer Fehler"));
+    if (!*fresh)
       return Fail(reject(smtp::ReplyError(535, {5, 7, 8}, "Gerät nicht mehr gültig"),
                          "Gerät wurde gelöscht oder deaktiviert", &*device_));
-    device_ = *fresh;
+    device_ = **fresh;
     // Nets are enforced only when the device has some; with an empty list, a logged-in device may
     // send from any address.
     if (!device_->AllowedNets.empty() && !netutil::Contains(device_->AllowedNets, ip_))
